The three financial queries that filter by date, listar_parcelas, lancamentos_conciliacao and fluxo_caixa, accept only inicio and fim. Financial work is closed by month, quarter, semester or year, so the page has to work out the last day of each period itself, leap years included. Let these queries also accept an optional periodo argument such as 2025, 2025-S1, 2025-T1 or 2025-03, and answer with the dates used. An unknown period, or a period sent together with dates, must be refused with a clear message. Calls without periodo keep their present results.

The three operations that filter by date all do the same thing with the dates: they declare inicio and fim as optional texts with an empty default, pass each through opcional_texto, and hand the result to the service. An empty text becomes nullopt and anything else goes on as it came. Nothing in these bodies knows what a month is.

That leaves the calendar arithmetic to whoever calls. To see the cash flow of February 2024, the page must send inicio "2024-02-01" and fim "2024-02-29", and it must know that 2024 has a 29th of February. The same calculation is needed for the parcel list and for the bank reconciliation, so a mistake in the last day can drop one day of entries from one screen while another screen includes it. The service's own usage example asks for the cash flow from 2025-01-01 to 2025-03-31, which is exactly a first quarter, so these are the ranges people work with.

I want the caller to name the period and this layer to turn the name into dates. The accepted forms are a year ("2025"), a semester ("2025-S1"), a quarter ("2025-T1") and a month ("2025-03"). Each describes a whole number of months inside one year, so a single calculation covers them: take the number after the dash, multiply it by the length of that kind of period in months to get the last month, and step back to the first.

The alternative would be to teach the service functions about named periods. They already take two optional ISO texts, which is all that a named period resolves to, so a change there would widen three signatures for no gain. Three separate operations for a month, a quarter and a year would be worse, because they would repeat the other filters. One optional argument on each existing operation fits the way the parameters are already declared.

Relative names such as "this month" are tempting, but I leave them out. They need a decision about today's date and its time zone, and that choice probably belongs with the service, which already falls back to today in sugerir_encargos. A name that carries its own year gives the same dates whenever it is asked, which also makes it easy to test.

The parsing has to be strict, because a loosely read period gives a plausible but wrong report. numero_exato accepts a text only when it has exactly the expected number of digits, using texto::inteiro_de_digitos so that signs and spaces are refused. The year therefore needs four digits, the month two, and the quarter or semester one. "2025-3" is refused rather than guessed, and so is "2025-T12". Year 0000 is refused as well. Surrounding spaces are trimmed, and a lowercase "2025-t1" is read as "2025-T1", since neither creates any ambiguity.

The upper bound follows from the length of the period: 12 / meses is 12 for months, 4 for quarters and 2 for semesters. With "2025-T1", meses is 3 and the number is 1, so the last month is 3 and the first is 3 - 3 + 1, which is 1. The service receives "2025-01-01" and "2025-03-31". With "2025-T5" the number 5 exceeds 4, and the call is refused with a message that begins "Período inválido: 2025-T5." and goes on to give the accepted forms.

For the last day I rely on std::chrono::last, so there is no table of month lengths to maintain and no leap-year rule written by hand. For "2024-02" the dates become "2024-02-01" and "2024-02-29", while "2023-02" ends on "2023-02-28". The text is padded to four, two and two digits, the ISO form that the service's example uses. I assume that the service includes the fim day, as the March 31 example suggests; that still has to be checked for all three queries.

Sending periodo together with inicio or fim has no obvious meaning. The dates could narrow the period, replace it or be leftovers from the form, and silently picking one would hide the mistake from the user. I refuse the combination with ArgumentoInvalidoError. That type is already in erros_financeiro, which all three operations declare, so the page gets an ordinary refusal with a message instead of a failed call. The comment there names acao_parcelas as the reason for the type, so it has to mention the new source too.

Reading the argument through c.args.texto matters for the same reason. It turns null into an empty text and raises ArgumentoInvalidoError for anything that is not text, so a number sent as periodo falls under a declared error. texto_aparado would trim in one step, but its contract only says that other types are refused, and I would have to check which exception it throws.

In listar_parcelas the order of checks deserves care. When no tipo is given, the body first requires "parcelas:receber" and only then opens its session. I resolve the period between those two steps. An operator who lacks that action still gets the permission refusal first, even with a bad period, and a bad period is refused before this session is opened. The other two bodies also resolve the period before opening theirs.

When the page sends only a name, it still needs the dates for a heading or to fill its date fields. So the answer gains a periodo object with inicio and fim, placed beside the keys that the service returns. Those keys, as the service documents them for the three queries, do not include periodo, so nothing is overwritten. The object appears only when a period was named, so a call that uses dates or no dates keeps the same answer.

Compatibility also depends on where the parameter goes. I put periodo last in each list, after pessoa_id, somente_pendentes and fim respectively, so that a caller who relies on the order of the arguments is not shifted. Its default is an empty text, which leads straight back to the two opcional_texto values used today. The comments on the reconciliation and cash flow operations describe how the dates are treated, so they need to cover the named period as well.

Tests should pin the boundaries of each form: "2025" gives January 1 to December 31, "2025-S2" gives July 1 to December 31, "2025-T4" starts on October 1, and "2024-02" ends on the 29th. Refusals worth fixing are "2025-13", "2025-00", "2025-S3", "2025-", "25-03" and a valid period sent with only fim. One more case should confirm that a query with periodo returns the same lines as the query with the matching dates, and that the periodo key is absent from the answer in the second case.

@@ -1,7 +1,12 @@
 // Operações do financeiro: parcelas (lista, baixa, estorno, histórico, renegociação, criação de
 // título parcelado e a prévia da divisão), conciliação, saldos, fluxo de caixa e sugestão de
-// encargos. Textos vazios chegam ao serviço como ausentes.
+// encargos. Textos vazios chegam ao serviço como ausentes. As consultas com filtro por data também
+// aceitam o período pelo nome: ano (2025), semestre (2025-S1), trimestre (2025-T1) ou mês (2025-03).
 #include "api/areas.hpp"
+
+#include <chrono>
+#include <cstdio>
+
 #include "core/comum/texto.hpp"
 #include "core/database/database.hpp"
 #include "core/services/financeiro/financeiro_service.hpp"
@@ -14,7 +19,8 @@
 using database::Sessao;
 
 // Shared by every operation below except esquema_financeiro, which declares no errors. The
-// argument error is needed beside the service's own because acao_parcelas throws it.
+// argument error is needed beside the service's own because acao_parcelas and periodo_da_chamada
+// throw it.
 std::vector<TipoErro> erros_financeiro() { return {erro<FinanceiroInvalidoError>(), erro<ArgumentoInvalidoError>()}; }
 
 // Turns an empty text into nullopt, so the service sees one form of "not given" instead of having
@@ -23,6 +29,69 @@
   std::string t = c.args.texto(nome);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The two ends of a date filter, as ISO texts; an absent end means no limit on that side.
+struct Periodo {
+  std::optional<std::string> inicio;
+  std::optional<std::string> fim;
+  // True when the dates came from a named period; both ends are then present.
+  bool nomeado = false;
+};
+
+// The number written in s when s has exactly `casas` digits and nothing else.
+std::optional<int64_t> numero_exato(std::string_view s, size_t casas) {
+  if (s.size() != casas) return std::nullopt;
+  return texto::inteiro_de_digitos(s, casas);
+}
+
+// "YYYY-MM-DD", the form in which the service takes its dates.
+std::string data_iso(const std::chrono::year_month_day& d) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
+  return b;
+}
+
+// First and last day of a named period: "2025" (year), "2025-S1" (semester), "2025-T1" (quarter)
+// or "2025-03" (month). Any other text names no period and gives nullopt.
+std::optional<Periodo> periodo_nomeado(std::string_view nome) {
+  const std::optional<int64_t> ano = numero_exato(nome.substr(0, 4), 4);
+  if (!ano || *ano == 0) return std::nullopt;
+  int64_t primeiro = 1;
+  int64_t ultimo = 12;
+  if (nome.size() > 4) {
+    if (nome[4] != '-') return std::nullopt;
+    const std::string_view parte = nome.substr(5);
+    const char letra = parte.empty() ? '\0' : parte[0];
+    // Length in months of each kind of period. A month has no letter and takes two digits; the
+    // other two take one digit after the letter.
+    const int64_t meses = letra == 'S' ? 6 : letra == 'T' ? 3 : 1;
+    const std::optional<int64_t> n = meses == 1 ? numero_exato(parte, 2) : numero_exato(parte.substr(1), 1);
+    if (!n || *n < 1 || *n > 12 / meses) return std::nullopt;
+    ultimo = *n * meses;
+    primeiro = ultimo - meses + 1;
+  }
+  const std::chrono::year a{static_cast<int>(*ano)};
+  const std::chrono::month de{static_cast<unsigned>(primeiro)};
+  const std::chrono::month ate{static_cast<unsigned>(ultimo)};
+  return Periodo{data_iso(a / de / 1), data_iso(a / ate / std::chrono::last), true};
+}
+
+// The date filter of a call that declares inicio, fim and periodo. Without periodo the two dates go
+// on as they came. A period sent together with a date is refused, because either one could be the
+// leftover of an earlier choice on the page.
+Periodo periodo_da_chamada(const Chamada& c) {
+  Periodo datas{opcional_texto(c, "inicio"), opcional_texto(c, "fim")};
+  const std::string nome = texto::aparar(c.args.texto("periodo"));
+  if (nome.empty()) return datas;
+  if (datas.inicio || datas.fim) throw ArgumentoInvalidoError("Informe o período ou as datas, não os dois.");
+  const std::optional<Periodo> p = periodo_nomeado(texto::maiusculas(nome));
+  if (!p) {
+    throw ArgumentoInvalidoError("Período inválido: " + nome +
+                                 ". Use ano, semestre, trimestre ou mês, como em 2025, 2025-S1, 2025-T1 ou 2025-03.");
+  }
+  return *p;
 }
 
 // "parcelas:pagar" ou "parcelas:receber" pelo tipo; sem tipo a lista traz as duas espécies e a
@@ -61,6 +130,13 @@
   return resposta_ok({{"status", h["status"]}, {"saldo", h["saldo"]}});
 }
 
+// Adds the dates that a named period stands for, so the page can show them without working them
+// out. A call that sent dates, or none, gets the answer untouched.
+Json com_periodo(const Periodo& p, Json resposta) {
+  if (p.nomeado) resposta["periodo"] = Json{{"inicio", *p.inicio}, {"fim", *p.fim}};
+  return resposta;
+}
+
 // O título gravado; a renegociação responde o total antes da contagem de parcelas.
 Json titulo_resposta(const documento_service::DocumentoCompleto& d, bool total_primeiro = false) {
   Json r = resposta_ok({{"id", d.cabecalho.id()}, {"descricao", d.cabecalho.texto("descricao")}});
@@ -89,7 +165,7 @@
   t.registrar({
       .nome = "listar_parcelas",
       .parametros = {opcional("tipo", ""), opcional("situacao", "abertas"), opcional("inicio", ""), opcional("fim", ""),
-                     opcional("pessoa_id", nullptr)},
+                     opcional("pessoa_id", nullptr), opcional("periodo", "")},
       .acao = acao_parcelas(),
       .erros = erros_financeiro(),
       .corpo = [](Chamada& c) -> Json {
@@ -98,11 +174,12 @@
         // Sem tipo saem contas a pagar e a receber: quem só vê uma das espécies não lê a outra.
         // A tabela da guarda leva uma chave por operação; a segunda é exigida aqui.
         if (!tipo) exigir_acao(c.operador(), std::string("parcelas:receber"));
-        // Opened only after the second permission check, so an operator refused there never causes
-        // a session or a query.
-        Sessao s = database::nova_sessao();
-        return mesclar(fs::listar_parcelas(s, tipo, c.args.texto("situacao"), opcional_texto(c, "inicio"),
-                                           opcional_texto(c, "fim"), c.args.inteiro_opcional("pessoa_id")));
+        // The period is read only after the second permission check, so that refusal comes first.
+        // The session is opened last: neither refusal reaches it or the query.
+        const Periodo p = periodo_da_chamada(c);
+        Sessao s = database::nova_sessao();
+        return com_periodo(p, mesclar(fs::listar_parcelas(s, tipo, c.args.texto("situacao"), p.inicio, p.fim,
+                                                          c.args.inteiro_opcional("pessoa_id"))));
       },
   });
   // Calculates the split without a session, so nothing is stored. Amount, quantity, first due date
@@ -178,17 +255,19 @@
                                true);
       },
   });
-  // Each filter is independent: a null account or an empty date reaches the service as absent.
+  // The account, the dates and the pending flag are independent: a null account or an empty date
+  // reaches the service as absent. A named period takes the place of both dates.
   t.registrar({
       .nome = "lancamentos_conciliacao",
       .parametros = {opcional("conta_caixa_id", nullptr), opcional("inicio", ""), opcional("fim", ""),
-                     opcional("somente_pendentes", false)},
+                     opcional("somente_pendentes", false), opcional("periodo", "")},
       .acao = acao_fixa("conciliacao"),
       .erros = erros_financeiro(),
       .corpo = [](Chamada& c) -> Json {
-        Sessao s = database::nova_sessao();
-        return mesclar(fs::lancamentos_conciliacao(s, c.args.inteiro_opcional("conta_caixa_id"), opcional_texto(c, "inicio"),
-                                                   opcional_texto(c, "fim"), quelta::detail::verdade(c.args["somente_pendentes"])));
+        const Periodo p = periodo_da_chamada(c);
+        Sessao s = database::nova_sessao();
+        return com_periodo(p, mesclar(fs::lancamentos_conciliacao(s, c.args.inteiro_opcional("conta_caixa_id"), p.inicio, p.fim,
+                                                                  quelta::detail::verdade(c.args["somente_pendentes"]))));
       },
   });
   // One operation serves both directions: leaving conciliado out marks the entries, and sending
@@ -212,16 +291,17 @@
         return mesclar(fs::saldos_contas(s));
       },
   });
-  // Either end of the period may be missing on its own; the service receives nullopt for it and no
-  // default date is filled in here.
+  // Without a named period, either date may be missing on its own; the service receives nullopt for
+  // it and no default date is filled in here. A named period always gives both dates.
   t.registrar({
       .nome = "fluxo_caixa",
-      .parametros = {opcional("inicio", ""), opcional("fim", "")},
+      .parametros = {opcional("inicio", ""), opcional("fim", ""), opcional("periodo", "")},
       .acao = acao_fixa("fluxo_caixa"),
       .erros = erros_financeiro(),
       .corpo = [](Chamada& c) -> Json {
-        Sessao s = database::nova_sessao();
-        return mesclar(fs::fluxo_caixa(s, opcional_texto(c, "inicio"), opcional_texto(c, "fim")));
+        const Periodo p = periodo_da_chamada(c);
+        Sessao s = database::nova_sessao();
+        return com_periodo(p, mesclar(fs::fluxo_caixa(s, p.inicio, p.fim)));
       },
   });
   // An omitted payment date goes as nullopt, so the choice of a reference date stays with the
